The timecode tests spell out the same zero-padded label format string in two tests, and the read-back test states its "reads back to the same text" check twice, each with its own failure message. Put each in one place, so that the copies cannot drift apart. Keep the inputs checked and the limit on reported mismatches. Read-back failures may share one message that gives the text, the time read and the result.

The round-trip test does one thing in two ways. The nested loops build a label with `snprintf`, parse it, format the time and compare. The loop over `t` formats a time, parses that text, formats again and compares. In both cases the property is that a formatted text, once read, formats to itself, yet each loop carries its own comparison, its own `++mismatches < 5` limit and its own message. The test that checks label samples repeats the `char text[32]` buffer and the `%02d:%02d:%02d:%02d` format string as well. A change to the limit, the message or the padding therefore has to be made twice.

I split this into two pieces because they have different scopes. Building a label from four integers is needed by two tests, so it becomes a small function, `LabelText`, in front of the first test, returning `std::string` as `Format` does. The read-back check is needed only inside the round-trip test and depends on `fps` and `mismatches`, so a lambda in the `fps` loop that captures both by reference is the simplest form. A file-level function would need the counter passed in. I also considered one `EXPECT_EQ` per text, but that would lose the cap and could flood the output when a rate breaks, so the counter stays.

Two examples at 25 fps show that the checked values do not move. The fields 9, 30, 17 and 5 give "09:30:17:05" through the present `snprintf` call and through `LabelText`, since the format string is the same. The time 7.31 is 182.75 frames, which rounds to 183 and formats as "00:00:07:08". Today that string is `once`, and the loop compares it with `twice`; afterwards the same string goes into the lambda, which compares it with the text formatted from the time it reads. Frame numbers above 99, which occur at 119.88, still print with three digits, because `%02d` sets only a minimum width.

What does change is the diagnostic for the second loop. A failure there prints `t`, the first text and the second text today. With the shared check it prints the text, the time read from it and the text that this time formats to, as the first loop already does. `t` is no longer printed, but the text alone is enough to repeat the failing read, and the time read says more about where it went wrong. Failures from both loops also report the same source line, which is acceptable because the message names the text and `SCOPED_TRACE` names the rate.

The counting has to stay exact: `mismatches` may rise only when the texts differ, so the comparison stays on the left of `&&`, and the final `EXPECT_EQ(mismatches, 0)` still catches mismatches beyond the reported ones. `ParseTimecode` takes a `std::string_view`, so passing a `std::string` works without further changes. No new cases are needed, since the existing loops already exercise both the function and the lambda.

@@ -13,6 +13,13 @@
 std::string Format(float fps, float seconds) {
     char buffer[32] = {};
     FormatTimecode(fps, seconds, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The label "HH:MM:SS:FF" written from its fields, without FormatTimecode.
+std::string LabelText(int hours, int minutes, int seconds, int frames) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d:%02d", hours, minutes, seconds, frames);
     return buffer;
 }
 
@@ -110,26 +117,25 @@
         SCOPED_TRACE(fps);
         const int nominal = std::max(1, static_cast<int>(std::lround(fps)));
         int mismatches = 0;
+        // Counts every text that changes, but reports only the first few.
+        const auto checkReadsBack = [&](const std::string& text) {
+            const float time = ParseTimecode(fps, text);
+            const std::string again = Format(fps, time);
+            if (again != text && ++mismatches < 5) {
+                ADD_FAILURE() << text << " read as " << time << " formats as " << again;
+            }
+        };
         for (int hours : {0, 1, 9, 23}) {
             for (int minutes : {0, 1, 30, 59}) {
                 for (int seconds : {0, 17, 59}) {
                     for (int frame = 0; frame < nominal; ++frame) {
-                        char text[32];
-                        std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", hours, minutes, seconds, frame);
-                        const float time = ParseTimecode(fps, text);
-                        if (Format(fps, time) != text && ++mismatches < 5) {
-                            ADD_FAILURE() << text << " read as " << time << " formats as " << Format(fps, time);
-                        }
+                        checkReadsBack(LabelText(hours, minutes, seconds, frame));
                     }
                 }
             }
         }
         // And times in between: formatting, reading and formatting again is stable.
-        for (float t = 0.0f; t < 86000.0f; t += 7.31f) {
-            const std::string once = Format(fps, t);
-            const std::string twice = Format(fps, ParseTimecode(fps, once));
-            if (once != twice && ++mismatches < 5) ADD_FAILURE() << t << ": " << once << " then " << twice;
-        }
+        for (float t = 0.0f; t < 86000.0f; t += 7.31f) checkReadsBack(Format(fps, t));
         EXPECT_EQ(mismatches, 0);
     }
 }
@@ -175,8 +181,7 @@
         if (c.dropFrame) continue;
         // The start as the settings keep it (seconds read from the text)
         // still names its frame.
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", c.hours, c.minutes, c.seconds, c.frames);
+        const std::string text = LabelText(c.hours, c.minutes, c.seconds, c.frames);
         EXPECT_EQ(TimecodeFramesOf(c.fps, ParseTimecode(c.fps, text)), c.frameCount) << text;
     }
     // The last frame of a day at the fastest rate the settings offer.
